Keep the key views of the device editing view in step with the edited page after the page itself changes. Today updateButtons() does nothing when the page holds more actions than there are key views. When the page holds fewer, the surplus views go on showing old actions, and a changed device type leaves every view in its old place. After a refresh, the view should show exactly the keys the page has now, placed for its model, and none when no page is edited. Refreshing a single key that the page has gained should make it appear too.

The view has two ways of getting its children right, and they disagree. createButtonViews() works out how many keys to show, cutting the page's actions to the key count of its device type, and it places each child with buttonRectAtIndex(). updateButtons() knows nothing of that. It compares the number of children with page->actions().size() and either returns at once or sets the actions of the children it already has.

The early return is the worst part. Suppose a page holds eight actions and its model has six keys. createButtonViews() takes the smaller number and makes six children. A later updateButtons() finds that 6 is less than 8 and returns, so none of the six visible keys is refreshed. The condition is meant to protect against indexing past the list, but it also rejects a page that the view itself has laid out by cutting it.

The opposite case is wrong in a different way. If six children exist and the page now has four actions, the loop refreshes indices 0 to 3 and stops. Children 4 and 5 keep the actions they were last given, so the picture shows keys that the page no longer holds. The page class allows this, since setActions() accepts a list of any length and setDeviceType() can change the model. The latter matters as well, because updateButtons() never touches geometry.

I could have updateButtons() call createButtonViews() whenever the counts differ. That is short, but it destroys every child to fix one, and it still misses a device type change that leaves the count alone. It would also delete children with qDeleteAll() from a method that today deletes nothing. A refresh may run while a key handles a drop or a drag, and destroying that widget in the middle of its own handler is a risk I do not want to introduce.

So I turn the relation round. updateButtons() becomes the one place that reconciles children with the page, and createButtonViews() clears the list and then calls it. The children it needs are made there, in index order, so the position in mDeviceButtonViews still equals the key index. createButtonViews() keeps its meaning of a complete rebuild with fresh widgets, which is what the controller relies on when it calls it. It also keeps its own update() call, because with no page and an emptied list the reconciling step would see no difference and ask for no repaint.

The key count has to be computed the same way wherever it is used, so it moves into a file-local function, shownKeyCount(). It keeps the present rule: the smaller of the number of actions and the model's key count, with a key count of 0 or less setting no limit. A private member would need a declaration in the class, and the calculation needs only the page, so a function in an unnamed namespace is enough.

In updateButtons(), surplus children leave from the end of the list. Each is hidden at once and handed to deleteLater(), so it vanishes from the picture and from deviceButtonViews() straight away while the object outlives the current call. The remaining indices are then walked once. A missing child is created, placed and shown; an existing one is moved only if its rectangle differs. After that updateButtonAtIndex() sets the action and forces the repaint, as it does now. With six children and four actions the list ends at four. With eight actions and six keys, all six children are refreshed.

Moving or hiding a child is not quite enough for the background. paintEvent() draws a slot around each child, and that slot reaches slotMargin, which is 3 pixels, beyond the child's own rectangle. Qt repaints the area a child uncovers, but not that rim. I therefore remember whether the number of children or any rectangle changed, and call update() on the view only then. A refresh where only the actions changed costs the same repaints as before.

updateButtonAtIndex() has a related gap. The controller calls it with display set to true, and an index at or past the end of the list is ignored. If the page has gained that key, it stays invisible until the page is replaced. With four children and a page now holding six actions, a call for index 5 does nothing today. It will now run updateButtons(), which creates children 4 and 5. An index the page does not show, such as 99, is still ignored. The two methods call each other, but this cannot recurse without end, because updateButtons() appends a missing child before asking for its refresh, so the index is always inside the list.

One case changes visibly for a caller without a page. At present updateButtons() returns and leaves the old children standing. Treating a missing page as zero shown keys removes them, which matches what createButtonViews() already does in that situation. A negative index, or a single-key update with no page, stays a no-op.

Tests should pin the child count and each child's action after the page shrinks, after it grows, and when it holds more actions than keys. A device type change should be checked by comparing each geometry with buttonRectAtIndex() for the new type. It is also worth asserting that children which remain are the same objects after updateButtons(), and that child i still reports index i. Finally, a single-key update for a gained key should produce the child, and one beyond the page should leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out one child widget per shown key over a keypad picture and keeps the children in step
  * with the page being edited. createButtonViews() rebuilds the children when the page is replaced;
- * updateButtonAtIndex() and updateButtons() refresh existing ones from the page. Positions are
+ * updateButtons() keeps the existing ones and adds, removes or moves children where the page has
+ * changed; updateButtonAtIndex() refreshes one key from the page. Positions are
  * computed with y counted from the bottom and then flipped for Qt. The position of a child in
  * mDeviceButtonViews equals its key index, which the update methods rely on.
  */
@@ -13,6 +14,18 @@
 #include "streamdeck/QTRStreamDeckDeviceEditingViewController.h"
 
 #include <QPainter>
+
+namespace {
+
+// The number of keys shown for a page. A page holding more actions than its device has keys is cut
+// to the key count. A count of 0 or less sets no limit.
+int shownKeyCount(const QTRStreamDeckActionPage& page) {
+    const int actions = int(page.actions().size());
+    const int keys = QTRStreamDeckDevice::numberOfKeysOnDeviceType(page.deviceType());
+    return keys > 0 ? qMin(actions, keys) : actions;
+}
+
+} // namespace
 
 QTRStreamDeckDeviceEditingView::QTRStreamDeckDeviceEditingView(
     QTRStreamDeckDeviceEditingViewController* viewController, QWidget* parent)
@@ -47,30 +60,21 @@
 void QTRStreamDeckDeviceEditingView::createButtonViews() {
     qDeleteAll(mDeviceButtonViews);
     mDeviceButtonViews.clear();
-    const auto page = mViewController ? mViewController->editedPage() : nullptr;
-    if (page) {
-        const auto& actions = page->actions();
-        const int keys = QTRStreamDeckDevice::numberOfKeysOnDeviceType(page->deviceType());
-        // A page holding more actions than its device has keys is cut to the key count. A count of
-        // 0 or less sets no limit.
-        const int shown = keys > 0 ? qMin(int(actions.size()), keys) : int(actions.size());
-        for (int index = 0; index < shown; ++index) {
-            auto* button = new QTRStreamDeckDeviceButtonView(mViewController, unsigned(index), this);
-            button->setGeometry(buttonRectAtIndex(index, page->deviceType()));
-            button->setAction(actions[index]);
-            // Qt keeps a child hidden when it is added to a parent that is already visible, so it
-            // has to be shown explicitly.
-            button->show();
-            mDeviceButtonViews.append(button);
-        }
-    }
+    // With the list empty, this makes a new child for every shown key.
+    updateButtons();
     update();
 }
 
 void QTRStreamDeckDeviceEditingView::updateButtonAtIndex(int index, bool display) {
     const auto page = mViewController ? mViewController->editedPage() : nullptr;
-    if (!page || index < 0 || index >= mDeviceButtonViews.size())
+    if (!page || index < 0)
         return;
+    if (index >= mDeviceButtonViews.size()) {
+        // The page may have gained this key since the children were laid out.
+        if (index < shownKeyCount(*page))
+            updateButtons();
+        return;
+    }
     mDeviceButtonViews[index]->setAction(page->actionAtIndex(index));
     // setAction() skips the repaint when the pointer is unchanged, so this forces one for an
     // action whose contents changed.
@@ -80,10 +84,32 @@
 
 void QTRStreamDeckDeviceEditingView::updateButtons() {
     const auto page = mViewController ? mViewController->editedPage() : nullptr;
-    if (!page || mDeviceButtonViews.size() < page->actions().size())
-        return;
-    for (int index = 0; index < page->actions().size(); ++index)
+    const int shown = page ? shownKeyCount(*page) : 0;
+    bool layoutChanged = mDeviceButtonViews.size() != shown;
+    while (mDeviceButtonViews.size() > shown) {
+        // A refresh may run from a key's own event handler, so the child has to outlive this call.
+        auto* surplus = mDeviceButtonViews.takeLast();
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    for (int index = 0; index < shown; ++index) {
+        const QRect keyRect = buttonRectAtIndex(index, page->deviceType());
+        if (index >= mDeviceButtonViews.size()) {
+            auto* button = new QTRStreamDeckDeviceButtonView(mViewController, unsigned(index), this);
+            button->setGeometry(keyRect);
+            // Qt keeps a child hidden when it is added to a parent that is already visible, so it
+            // has to be shown explicitly.
+            button->show();
+            mDeviceButtonViews.append(button);
+        } else if (mDeviceButtonViews[index]->geometry() != keyRect) {
+            mDeviceButtonViews[index]->setGeometry(keyRect);
+            layoutChanged = true;
+        }
         updateButtonAtIndex(index, true);
+    }
+    // paintEvent() draws a slot around each child, slotMargin wider than the child on every side.
+    if (layoutChanged)
+        update();
 }
 
 void QTRStreamDeckDeviceEditingView::paintEvent(QPaintEvent*) {
